The message template tests pin the ordinary paths but leave weak spots. After a restart, only the body of an edited default is compared. A changed template is never saved through the controller. The fallback to the latest past lesson is only tried with that lesson listed last. Please cover custom templates deleted and saved anew, every default returning as shipped, an edit reaching the workspace without a duplicate, odd or repeated brace text, the whole variable catalogue, and lesson choices around the current moment. These rules decide which text a tutor sends, so regressions should show up here.

The rules for message templates are small, but a tutor notices at once when one breaks: an edited text reverts, a deleted text returns, or a message goes out with a raw placeholder in it. The present checks follow the main path of each rule. I want to add the inputs where a plausible wrong implementation would still pass, and I expect no change in the program itself.

The clearest weakness is the restart check for an edited default. The test saves `tpl_reminder` with the body "Жду на занятии", reopens the store and compares only the `body` column. If the start-up seeding put back the shipped name, or refreshed `updated_at`, that comparison would still succeed. The clock also stands still between the save and the reopening, so a rewritten stamp would look the same as the old one.

I therefore take the whole row of `tpl_reminder` before reopening, move the fixture clock by 3600 seconds, and compare the whole row afterwards. The body comparison stays, because it states the intended text directly. The new comparison covers the name, the type and both stamps as well, and the hour makes a touched stamp visible.

Deleting a default has a similar gap. The existing test follows one deleted default, `tpl_debt`, which had not been edited before. I add a test that overwrites each default with "Правка", deletes it, checks that the table is empty, and reopens the store. Each row must then begin with the name, body and type from `defaultMessageTemplates()`. A seeding that missed one entry or mixed up two columns would fail with the id in the message.

In that test I leave the stamps of the seeded rows out of the comparison. The store's header promises that missing defaults are inserted, but it says nothing about the moment written into them. Comparing the start of the row up to the separator after the type pins what is promised without inventing a rule for the rest.

A user's own template needs the opposite guarantee: once deleted, it must not return at the next start. The new test saves `tpl-own`, deletes it, reopens, and expects a count of 0. It then moves the clock one hour and saves the same id again. If the first save happens at time T, the new row must carry T plus one hour in both stamps, because the old row is gone and this is an insert. A soft delete that revived the old row with its `created_at` would be caught.

On the controller side, the present test saves a new template, sees it in the workspace, deletes it and expects two reloads. It never saves a changed version of an existing template. That is the path with the most room for error: the controller's header says the snapshot is brought up to date from the rows the operation wrote, so a refresh could append the changed row and leave the stale one beside it.

I put that step between the save and the delete. The workspace must contain the edited template, must not contain the old one, and must hold as many templates as before the edit. The expected reload count after the delete becomes 3 instead of 2, since there is now one more change. The rule of one signal per change stays as strict as it is, and the delete must also bring the list back to one template fewer.

I also keep the snapshot taken before the edit and check that it still contains the old template. `workspace()` returns a shared pointer to a const `TutorWorkspace`, so a screen may go on reading the snapshot it holds while a new one takes its place. A refresh that altered the shared list in place would break that, and the new expectation would show it.

For filling, the loop over the default templates compares the finished text only. I add that none of these templates reports an unknown token, because the header says that copying and sharing are blocked while there are any. This follows from the expected texts, which contain no braces, so the check holds for every template id in that table. It connects the two functions that a message editor relies on together.

The token rules get a table of their own. For the body "{zeta} {alpha} {zeta}" the report must be `{alpha}` and then `{zeta}`, each once and sorted, while the filled text stays as written. "{Student_First_Name}" is a well-formed token but not a known variable, so it is reported and left alone. Spaces inside the braces, empty braces and a missing closing brace do not form a token, so they are neither reported nor filled. A known variable used twice must become "Анна, Анна!". Each template in the table is also named "{title}", which shows that only the body is examined.

One more test builds a body from every variable in `DocumentVariableService::catalog()`. None may be reported as unknown, and after filling no brace may remain, both with a lesson in the context and without one. I prefer this to writing out a value for each variable. The exact wording probably belongs to the tests of the variable service, while this one pins that any variable offered by the catalogue works in a message.

The lesson suggestion has a subtle hole in its fallback case. The list there is "old" and then "recent", and the expected answer is "recent", so code that simply took the last listed lesson would pass. I add the same two lessons in the opposite order with the same answer. I also add a lesson that started one millisecond before `now`, which must give way to one seven days ahead, because the header asks for the first that does not start before `now`.

The last two suggestion cases are a past lesson of the fixture student beside a coming lesson of "st-2", and an empty workspace. The first must give "past", since another student's lesson may not end the fallback early, and the second must give no lesson. I leave out two lessons with the same start, because the header sets no rule for a tie and a test should not create one. The opening comment of the file also mentions the report of tokens, since that is now a larger part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and deleting message templates in the store, the workspace controller's reload
- * after each change, the filling of templates with document variables, and the choice of a lesson
- * to write about. The store tests run against a database from StoreTest. The test moves that
+ * after each change, the filling of templates with document variables, the report of tokens that
+ * are not variables, and the choice of a lesson to write about. The store tests run against a
+ * database from StoreTest. The test moves that
  * database's clock by hand, so stored timestamps can be checked exactly. The filling and
  * suggestion tests build their students, lessons and contexts from the document fixtures and need
  * no database.
@@ -61,6 +62,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates WHERE id = 'tpl-own';"), 1);
 }
 
+TEST_F(MessageTemplateStoreTest, DeletedCustomTemplateStaysAwayUntilSavedAnew)
+{
+    const MessageTemplate own {u("tpl-own"), u("Своё"), u("Текст"), u("custom")};
+    store().saveMessageTemplate(own);
+    store().deleteMessageTemplate(own.id);
+
+    // The start-up seeding brings back defaults only, not a template of the user.
+    reopen();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates WHERE id = 'tpl-own';"), 0);
+
+    // Saving under the freed id is an insert again, so created_at is the new time as well.
+    m_clock->set(m_clock->now().addSecs(3600));
+    store().saveMessageTemplate(own);
+    EXPECT_EQ(row("tpl-own"), u("Своё|Текст|custom|") + localStamp() + u("|") + localStamp());
+}
+
+TEST_F(MessageTemplateStoreTest, EveryDeletedDefaultComesBackAsShipped)
+{
+    // Each default is edited before it is deleted, so a row that kept the edit would show.
+    for (const MessageTemplate &original : defaultMessageTemplates()) {
+        store().saveMessageTemplate({original.id, u("Правка"), u("Правка"), u("custom")});
+        store().deleteMessageTemplate(original.id);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates;"), 0);
+
+    reopen();
+    for (const MessageTemplate &original : defaultMessageTemplates()) {
+        // Name, body and type are compared; the stamps that follow them are left open.
+        const QString shipped =
+            original.name + u("|") + original.body + u("|") + original.type + u("|");
+        const QString seeded = row(original.id.toUtf8().constData());
+        EXPECT_TRUE(seeded.startsWith(shipped)) << original.id.toStdString();
+    }
+}
+
 TEST_F(MessageTemplateStoreTest, DeletedDefaultComesBackAtTheNextStart)
 {
     store().saveMessageTemplate(
@@ -70,6 +106,10 @@
     // differ otherwise.
     store().deleteMessageTemplate(u("no-such-template"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM message_templates;"), 5);
+
+    // The next start happens an hour later, so a stamp rewritten by it would differ.
+    const QString edited = row("tpl_reminder");
+    m_clock->set(m_clock->now().addSecs(3600));
 
     // Reopening runs the start-up seeding again. The deleted tpl_debt is back, and its body is
     // expected to equal the third entry of defaultMessageTemplates().
@@ -80,6 +120,8 @@
     // An edited default keeps its text.
     EXPECT_EQ(scalar("SELECT body FROM message_templates WHERE id = 'tpl_reminder';"),
               u("Жду на занятии"));
+    // So do its name, its type and both stamps.
+    EXPECT_EQ(row("tpl_reminder"), edited);
 }
 
 TEST_F(MessageTemplateStoreTest, ControllerWritesThenReloadsOnce)
@@ -98,9 +140,24 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(controller.workspace()->messageTemplates().contains(own));
 
+    // Saving the same id again replaces the template instead of adding a second one. The snapshot
+    // taken before the change keeps what it held.
+    const std::shared_ptr<const TutorWorkspace> before = controller.workspace();
+    const MessageTemplate edited {own.id, u("Новое"), u("Другой текст"), own.type};
+    controller.saveMessageTemplate(edited);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_TRUE(controller.workspace()->messageTemplates().contains(edited));
+    EXPECT_FALSE(controller.workspace()->messageTemplates().contains(own));
+    EXPECT_EQ(controller.workspace()->messageTemplates().size(),
+              before->messageTemplates().size());
+    EXPECT_TRUE(before->messageTemplates().contains(own));
+
     controller.deleteMessageTemplate(u("tpl-own"));
-    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(reloads, 3);
     EXPECT_FALSE(controller.workspace()->messageTemplates().contains(own));
+    EXPECT_FALSE(controller.workspace()->messageTemplates().contains(edited));
+    EXPECT_EQ(controller.workspace()->messageTemplates().size(),
+              before->messageTemplates().size() - 1);
 }
 
 // Looks a default template up by id and throws std::logic_error carrying the id when none matches.
@@ -159,6 +216,9 @@
         EXPECT_EQ(fillMessageTemplate(defaultTemplate(c.templateId), c.context, variables),
                   u(c.expected))
             << c.templateId;
+        // An unknown token would block copying and sharing the message.
+        EXPECT_TRUE(messageTemplateUnknownVariables(defaultTemplate(c.templateId)).isEmpty())
+            << c.templateId;
     }
 }
 
@@ -178,6 +238,65 @@
     EXPECT_EQ(fillMessageTemplate(cyrillic, context, variables), u("Привет, {имя}! Анна"));
     EXPECT_EQ(messageTemplateUnknownVariables(foreign), QStringList {u("{name}")});
     EXPECT_EQ(fillMessageTemplate(foreign, context, variables), u("Привет, {name}! Анна"));
+}
+
+TEST(MessageFilling, OnlyWellFormedTokensOfTheBodyAreReported)
+{
+    const DocumentVariableService variables(fixtureClock());
+    const DocumentContext context {fixtureStudent(), fixtureProfile()};
+
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        QStringList unknown;
+        const char *filled;
+    };
+    // A token is a brace pair around Latin letters, digits and underscores. Anything else in
+    // braces is plain text: neither reported nor filled.
+    const Case cases[] = {
+        {"sorted, each once",
+         "{zeta} {alpha} {zeta}",
+         {u("{alpha}"), u("{zeta}")},
+         "{zeta} {alpha} {zeta}"},
+        {"a digit in the name", "Код {client_2}", {u("{client_2}")}, "Код {client_2}"},
+        {"a known name in another case",
+         "{Student_First_Name}",
+         {u("{Student_First_Name}")},
+         "{Student_First_Name}"},
+        {"spaces inside the braces", "{ student_first_name }", {}, "{ student_first_name }"},
+        {"empty braces", "{}", {}, "{}"},
+        {"no closing brace", "{student_first_name", {}, "{student_first_name"},
+        {"a variable used twice",
+         "{student_first_name}, {student_first_name}!",
+         {},
+         "Анна, Анна!"},
+    };
+    for (const Case &c : cases) {
+        // The token in the template's name must never be reported: only the body is examined.
+        const MessageTemplate messageTemplate {u("t"), u("{title}"), u(c.body), u("custom")};
+        EXPECT_EQ(messageTemplateUnknownVariables(messageTemplate), c.unknown) << c.name;
+        EXPECT_EQ(fillMessageTemplate(messageTemplate, context, variables), u(c.filled)) << c.name;
+    }
+}
+
+TEST(MessageFilling, EveryCatalogueVariableIsKnownAndFilled)
+{
+    const DocumentVariableService variables(fixtureClock());
+    MessageTemplate everything {u("all"), u("all"), QString(), u("custom")};
+    for (const DocumentVariableDefinition &definition : DocumentVariableService::catalog())
+        everything.body += definition.variable + u(" ");
+    EXPECT_TRUE(messageTemplateUnknownVariables(everything).isEmpty());
+
+    // Without a lesson some values are empty, but no variable may stay in the text as written.
+    const DocumentContext contexts[] = {
+        {fixtureStudent(), fixtureProfile()},
+        {fixtureStudent(), fixtureProfile(), fixtureLesson()},
+    };
+    for (const DocumentContext &context : contexts) {
+        const QString filled = fillMessageTemplate(everything, context, variables);
+        EXPECT_FALSE(filled.contains(QLatin1Char('{'))) << filled.toStdString();
+    }
 }
 
 TEST(MessageLessonSuggestion, PrefersTheNextLessonThenTheLatest)
@@ -216,6 +335,17 @@
         {"all past: the latest",
          {lesson("old", "st-1", now.addDays(-30)), lesson("recent", "st-1", now.addDays(-2))},
          u("recent")},
+        // The same two lessons the other way round: the start decides, not the place in the list.
+        {"all past, the latest listed first",
+         {lesson("recent", "st-1", now.addDays(-2)), lesson("old", "st-1", now.addDays(-30))},
+         u("recent")},
+        {"a lesson that has just started gives way to the next",
+         {lesson("started", "st-1", now.addMSecs(-1)), lesson("next", "st-1", now.addDays(7))},
+         u("next")},
+        {"another student's coming lesson does not count",
+         {lesson("past", "st-1", now.addDays(-1)), lesson("other", "st-2", now.addDays(1))},
+         u("past")},
+        {"an empty workspace", {}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Each case gets its own workspace holding just its lessons.
